The shaped-form tests claim more about the form's window procedure than they check. The keep-erase case only compares the procedure while the maker exists and never sends an erase. The drag case accepts any procedure other than the maker's once the maker is gone. Make both prove the promised outcome: a kept form really erases, and each form has its own procedure after its maker goes.

The second half of the background-erasing test builds a form named other, gives it the colour 0x00FF00, attaches a maker with SetKeepErase(true) and compares other.WindowProc() with the value saved in before. No WM_ERASEBKGND is ever sent to that form, so the colour plays no part in the result. An unchanged procedure is only the means, and the promise is that the form still paints its background. If Attach disabled the erasing by some route other than the window procedure, this test would still pass. It also says nothing about the form once the keeping maker has been destroyed.

The drag test has a related gap in its hand-back check. It saves the maker's procedure in replaced, resets the maker and expects form_->WindowProc() to differ from replaced. That is true of any other procedure, including an empty one or one that belongs to a different object. The header promises that the destructor hands the form's window procedure back, which means one particular value. The erase sent afterwards exercises only WM_ERASEBKGND, so a wrong procedure that happens to handle that message could still get through.

For the kept form I send WM_ERASEBKGND with the device context of a new 8x8 bitmap and read pixel (2, 2). New bitmaps are zero-filled, so an erase that paints nothing leaves 0 there, while a real one leaves the form's colour. I compare with other.Color() rather than with a constant, because Attach probably changes 0x00FF00 to the key 0xFF00FF and this check is not about which of the two wins. Neither value is 0, and a separate check that the colour is not 0 keeps the comparison from passing on an untouched bitmap. The image currently has no picture, so I give it one of 60x40. Attach sizes the form to its image, so the client area then covers the whole 8x8 target instead of depending on an image's default size.

For the hand-back, the drag test has to remember the form's procedure before Attach, so I save it at the top as own_proc. After the reset I require equality with own_proc. Suppose the destructor left an empty TWndMethod behind: today's comparison with replaced passes, whereas the comparison with own_proc fails. I keep the existing inequality as well, and I add a check that replaced differs from own_proc while the maker is attached. Without that, equality at the end could also hold because the maker never installed anything.

The kept form needs the same comparison after its maker has gone. That maker replaced nothing, so its destructor must leave the procedure alone, and before is still the right value there. Comparing both inside and after the block separates a fault in Attach from one in the destructor. The existing checks stay, and the maker's code needs no change, because these expectations follow from what its header already states.

@@ -203,14 +203,25 @@
   other.SetColor(0x00FF00);
   auto* image = new TImage(&other);
   image->SetParent(&other);
+  // Attach sizes the form to its image, so the client area covers the whole 8x8 target below.
+  image->Picture()->Bitmap()->SetSize(60, 40);
   const TWndMethod before = other.WindowProc();
   {
     TLayeredFormMaker keeping;
     keeping.SetKeepErase(true);
     ASSERT_TRUE(keeping.Attach(image, kKey));
-    // The comparison is made inside the block, while the keeping maker still exists.
+    // The first comparison is made inside the block, while the keeping maker still exists.
     EXPECT_EQ(other.WindowProc(), before);
-  }
+    // The erase itself must still paint. A new bitmap is all zero, so the colour must not be 0
+    // for the pixel to tell a painted target from an untouched one.
+    TBitmap kept(8, 8, pf32bit);
+    other.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(kept.Canvas()->Handle()));
+    GdiFlush();
+    EXPECT_NE(other.Color(), 0);
+    EXPECT_EQ(BitmapColor(&kept, 2, 2), other.Color()) << "the form still erases with its colour";
+  }
+  // A maker that replaced nothing leaves the procedure alone when it goes, too.
+  EXPECT_EQ(other.WindowProc(), before);
 }
 
 TEST_F(ShapedFormTest, RestoreTakesTheLayeredStyleOff) {
@@ -246,6 +257,8 @@
 // posted at (50,50), inside the dark area; they must reach the original handler exactly once and
 // must not move the window.
 TEST_F(ShapedFormTest, TheDragDelegateChainsTheImagesOwnHandler) {
+  // Saved before Attach, to be compared with what the maker hands back at the end.
+  const TWndMethod own_proc = form_->WindowProc();
   const TMouseEvent own = TMouseEvent::Of<&ShapedFormTest::ImageMouseDown>(this);
   image_->SetOnMouseDown(own);
   ASSERT_TRUE(maker_->Attach(image_, kKey));
@@ -267,9 +280,13 @@
   EXPECT_EQ(after.top, before.top);
   // The maker going hands the image's handler and the form's window procedure back.
   const TWndMethod replaced = form_->WindowProc();
+  // Without this the equality below would also hold for a maker that never installed its own.
+  EXPECT_FALSE(replaced == own_proc) << "the maker's procedure is in place while attached";
   maker_.reset();
   EXPECT_TRUE(image_->OnMouseDown() == own);
   EXPECT_FALSE(form_->WindowProc() == replaced);
+  // Not just any other procedure: the very one the form had before Attach.
+  EXPECT_TRUE(form_->WindowProc() == own_proc);
   TBitmap target(8, 8, pf32bit);
   form_->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.Canvas()->Handle()));
   GdiFlush();
